The handling of a tap on a column mixes deciding what the tap means with carrying it out. The rule for whether a held block may land is buried among moves, shakes and sounds. The value an empty column reads is a bare 10 in two places, and the search for the top block is written twice and must be kept in step by hand.

Make the tap rules readable in one place, separate from their effects, with one definition of a column's top block and of the empty value. Play must stay exactly as it is: same accepted and refused drops, positions, shakes and sounds.

TapColumn answers two questions at once. It works out what a tap means, and in the same nested branches it moves blocks, clears the selection, shakes pieces and plays sounds. The meaning depends on the order of the tests: a selected column is handled first, then a missing controller, then the drop, then the refused drop, then the empty column, and whatever is left is a pick-up. To learn when a drop is refused, I have to notice that the second test of anyActiveColon is only reached when the first, longer condition has failed.

The drop condition itself is sound. It requires anyActiveColon, an activeBlockValue no larger than firstEmptyBlockValue, and isEmpty. The difficulty is that its negation is never written down, so a refused drop covers two different reasons, no room and a smaller top block, without saying so. Anyone who changes the landing rule has to reason about every branch below it.

There is also duplication around the tap. FindEmptyPointValue and FindFirstBlock each walk points from the front and stop at the first slot with a block. The comment on FindFirstBlock admits that the two must scan in the same order, because the block picked up has to be the one whose value was compared. That is an invariant held by a comment. If one loop changed and the other did not, a column could compare one block and lift another.

The number 10 has the same problem. FindEmptyPointValue assigns it when no slot holds a block, and TapColumn compares against it to decide that there is nothing to pick up. A check point without a block also uses 10 for its blockValue, as the largest value, so the number carries meaning and deserves a name. I call it kNoBlockValue and use it for both the assignment and the comparison.

My approach is to settle the meaning first and act on it afterwards. A small enum, TapMeaning, names the six outcomes, and a free function, ReadTap, returns one of them from the column's public readings and the controller. It takes both as const, so it cannot move or select anything. TapColumn then becomes a switch with one case per outcome, and each case holds only effects.

I considered splitting TapColumn into one private member function per outcome. That would shorten it, but the class declaration would have to grow, and the decision would still sit in a chain of early returns. Free functions in the unnamed namespace keep the whole change inside the implementation. The fields ReadTap needs, isActive, isEmpty, firstEmptyBlockValue, anyActiveColon and activeBlockValue, are already public, so no access has to be widened. The private controller pointer is simply passed as an argument.

The order inside ReadTap has to match the present one. The isActive test stays ahead of the controller test, because a selected column can be deselected today even when colonsController is null. If the null test came first, that tap would do nothing. After that, anyActiveColon splits the remaining cases in two. When it is set, the result is a drop or a refused drop and never a pick-up. When it is clear, the column is either empty or has a block to lift.

Take a held block of value 3 tapped onto a column whose top block is 5 and whose top slot is free. The present condition compares 3 with 5, finds isEmpty true, moves the block to emptyPoint, and plays "Swipe". With ReadTap, fits is true and isEmpty is true, so the result is Drop and the same statements run. If the top block is 2 instead, the present condition fails because 3 is larger than 2, and the second test of anyActiveColon leads to the shake with "Wrong" and "Dot". ReadTap gives RefusedDrop for those values, and its case does the same.

The empty column shows the role of the named value. With nothing held, its firstEmptyBlockValue is 10, and the present code shakes the column without a sound; ReadTap returns NothingToPickUp and the case does just that. With a 3 held, the same 10 makes the comparison succeed, so the drop is accepted as long as isEmpty holds. The comparison stays inclusive, so a held 3 still lands on a top block of 3.

For the shared search I add TopOccupiedSlot, which returns the first slot from the front that has a block, or null. FindEmptyPointValue turns that result into a value, and FindFirstBlock lifts the block on it. With slots reading none, 4 and 7 from the top, both now ask the same function and get the slot holding 4. I leave FindEmptyPoint's loop alone, because it searches from the other end for a free slot and has no twin to drift from.

The controller's record of the held block is a pair, activeBlock and activeBlockValue, and it is written together in three places: the pick-up, the accepted drop and DropNothing. A helper, RecordHeld, sets both at once, so that a block can't be recorded with another block's value. I don't use it for the refused drop. That branch leaves the pair as it is until the next pick-up overwrites it, and the existing comment says so. Clearing it there would be a visible change to public fields, which this work has no need to make.

The pick-up case sets isActive and targetPos exactly as SetActiveColon does, so it can call that function and then FindFirstBlock. The order stays the same: the column is selected, the block is lifted and recorded, and "Dot" plays. SetActiveColon itself does not change, so a caller who uses it alone still gets a selection without a block. The check-point code that calls DisactiveColon on columns and DropNothing on controllers keeps the same signatures and the same results.

Some comments have to move with the logic. The one in Update says its three calls refresh what TapColumn decides on, and the one above FindEmptyPoint relies on an isEmpty test in TapColumn. Both should name ReadTap. That second point matters beyond wording: in a full column emptyPoint keeps an earlier slot, so a drop must never be reported while isEmpty is false. ReadTap requires isEmpty for Drop, so the stale pointer still goes unused.

A test should pin down each outcome through taps on real columns, since ReadTap is local to this file. For drops I would cover a held 3 against top blocks of 2, 3 and 5, an empty column, and a full column whose top block is larger than the held one. The last case separates the room test from the value test. I would also check that tapping the selected column restores the block's scale, and that an empty column tapped with nothing held stays unselected. Finally, a refused drop should leave the block in place and the controller's activeBlock unchanged, because that is the detail a later tidy-up could most easily alter by accident.

@@ -21,6 +21,46 @@
 constexpr float kBackgroundSpeed = 8;  // per second
 constexpr engine::Vec3 kPickedUpScale{1.1f, 1.1f, 1};
 constexpr engine::Vec3 kRestingScale{1, 1, 1};
+constexpr int kNoBlockValue = 10;  // what an empty column reads; the same as a free slot's value
+
+// What a tap on a column asks for.
+enum class TapMeaning {
+    Ignored,          // no controller above the column, so no move can be made
+    Deselect,         // the tapped column is selected itself
+    Drop,             // another column is selected, and this one takes its block
+    RefusedDrop,      // another column is selected, but here is no room or a smaller top block
+    NothingToPickUp,  // no column is selected, and this one is empty
+    PickUp,           // no column is selected, and this one has a block
+};
+
+// Settles the meaning from the column's readings and the controller, and changes neither.
+TapMeaning ReadTap(const ColumnControl& column, const ColumnController* controller) {
+    // Asked first: a selected column can be deselected even with no controller above it.
+    if (column.isActive) return TapMeaning::Deselect;
+    if (!controller) return TapMeaning::Ignored;
+    if (controller->anyActiveColon) {
+        // A held 3 may land on a top block of 3 or 5 but not on a 2; an empty column reads
+        // kNoBlockValue, the largest value, and so takes any block.
+        const bool fits = controller->activeBlockValue <= column.firstEmptyBlockValue;
+        return fits && column.isEmpty ? TapMeaning::Drop : TapMeaning::RefusedDrop;
+    }
+    return column.firstEmptyBlockValue == kNoBlockValue ? TapMeaning::NothingToPickUp
+                                                        : TapMeaning::PickUp;
+}
+
+// The first slot from the top that has a block on it; null when none has.
+const ColumnCheckPoint* TopOccupiedSlot(const std::vector<ColumnCheckPoint*>& slots) {
+    for (const ColumnCheckPoint* slot : slots) {
+        if (slot->block) return slot;
+    }
+    return nullptr;
+}
+
+// Sets the held block and its value together; null and 0 when nothing is held.
+void RecordHeld(ColumnController& controller, engine::Object* block, int value) {
+    controller.activeBlock = block;
+    controller.activeBlockValue = value;
+}
 }  // namespace
 
 void ColumnControl::Start() {
@@ -35,7 +75,7 @@
 
 void ColumnControl::Update() {
     GettingPos();
-    // These three refresh what TapColumn decides on, so they must come before the tap is handled.
+    // These three refresh what ReadTap decides on, so they must come before the tap is handled.
     IsEmpty();
     FindEmptyPoint();
     FindEmptyPointValue();
@@ -43,18 +83,14 @@
 }
 
 void ColumnControl::TapColumn() {
-    // Deselect.
-    if (isActive) {
+    switch (ReadTap(*this, colonsController)) {
+    case TapMeaning::Ignored:
+        return;
+    case TapMeaning::Deselect:
         DisactiveColon();
         if (audioManager) audioManager->Play("Dot");
         return;
-    }
-    if (!colonsController) return;
-    // Drop: room at the top, and the held block is not larger than this column's top block.
-    if (colonsController->anyActiveColon &&
-        colonsController->activeBlockValue <= firstEmptyBlockValue && isEmpty) {
-        // A held 3 may land on a top block of 3 or 5 but not on a 2; an empty column reads 10 and
-        // takes any value below that.
+    case TapMeaning::Drop:
         if (engine::Object* moving = colonsController->activeBlock) {
             if (emptyPoint) moving->SetPosition(emptyPoint->gameObject()->Position());
             moving->SetLocalScale(kRestingScale);
@@ -62,14 +98,12 @@
         // This clears the selection in the column the block came from, which this column does not
         // know.
         colonsController->DisactiveColumns();
-        colonsController->activeBlock = nullptr;
-        colonsController->activeBlockValue = 0;
+        RecordHeld(*colonsController, nullptr, 0);
         if (checkPoints) checkPoints->CheckNames();
         if (audioManager) audioManager->Play("Swipe");
         return;
-    }
-    // Refused drop: the held block shrinks back where it was; it and the column refusing it shake.
-    if (colonsController->anyActiveColon) {
+    case TapMeaning::RefusedDrop:
+        // The held block shrinks back where it was; it and the column refusing it shake.
         Refuse({gameObject(), colonsController->activeBlock});
         // The controller keeps its activeBlock and value here. The next pick-up overwrites them.
         colonsController->DisactiveColumns();
@@ -78,19 +112,18 @@
             audioManager->Play("Dot");
         }
         return;
-    }
-    // Nothing to pick up: no sound, but the empty column shakes.
-    if (firstEmptyBlockValue == 10) {
+    case TapMeaning::NothingToPickUp:
+        // No sound, but the empty column shakes.
         Refuse(gameObject());
         return;
-    }
-    // Pick up.
-    isActive = true;
-    targetPos = downPos;
-    // Also hands the block and its value to the controller, where the column tapped next finds
-    // them.
-    FindFirstBlock();
-    if (audioManager) audioManager->Play("Dot");
+    case TapMeaning::PickUp:
+        SetActiveColon();
+        // Also hands the block and its value to the controller, where the column tapped next
+        // finds them.
+        FindFirstBlock();
+        if (audioManager) audioManager->Play("Dot");
+        return;
+    }
 }
 
 void ColumnControl::GettingPos() {
@@ -100,7 +133,7 @@
 }
 
 // Selects the column without picking up a block, so activeBlock and the controller stay as they
-// are.
+// are. To pick one up, TapColumn calls FindFirstBlock after it.
 void ColumnControl::SetActiveColon() {
     isActive = true;
     targetPos = downPos;
@@ -111,7 +144,7 @@
 void ColumnControl::IsEmpty() { isEmpty = points.empty() || points.front()->block == nullptr; }
 
 // Searches from the bottom up. In a full column emptyPoint keeps its earlier value, and the
-// isEmpty test in TapColumn keeps it from being used.
+// isEmpty test in ReadTap keeps it from being used.
 void ColumnControl::FindEmptyPoint() {
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         if ((*it)->block == nullptr) {
@@ -124,28 +157,18 @@
 // Despite the name, this takes the value of the topmost occupied slot: with slots reading none, 4,
 // 7 from the top, the result is 4.
 void ColumnControl::FindEmptyPointValue() {
-    for (ColumnCheckPoint* p : points) {
-        if (p->block) {
-            firstEmptyBlockValue = p->blockValue;
-            return;
-        }
-    }
-    firstEmptyBlockValue = 10;
-}
-
-// Scans in the same order as FindEmptyPointValue, so the block picked up is the one whose value
-// was compared.
+    const ColumnCheckPoint* top = TopOccupiedSlot(points);
+    firstEmptyBlockValue = top ? top->blockValue : kNoBlockValue;
+}
+
+// Takes the same slot as FindEmptyPointValue, so the block picked up is the one whose value was
+// compared.
 void ColumnControl::FindFirstBlock() {
-    for (ColumnCheckPoint* p : points) {
-        if (!p->block) continue;
-        activeBlock = p->block;
-        activeBlock->SetLocalScale(kPickedUpScale);
-        if (colonsController) {
-            colonsController->activeBlock = activeBlock;
-            colonsController->activeBlockValue = p->blockValue;
-        }
-        return;
-    }
+    const ColumnCheckPoint* top = TopOccupiedSlot(points);
+    if (!top) return;
+    activeBlock = top->block;
+    activeBlock->SetLocalScale(kPickedUpScale);
+    if (colonsController) RecordHeld(*colonsController, activeBlock, top->blockValue);
 }
 
 // Can be called on a column that holds nothing: activeBlock is then null and only the tab goes
@@ -182,8 +205,7 @@
 void ColumnController::DropNothing() {
     DisactiveColumns();
     anyActiveColon = false;
-    activeBlock = nullptr;
-    activeBlockValue = 0;
+    RecordHeld(*this, nullptr, 0);
 }
 
 }  // namespace game
